The headless platform has fallen behind platform.h and headless.h. It defines plat_create_window without the width and height that platform.h declares. It also has no window size, no full-screen switch, no mouse capture, no game controller and no reason for a failed library load, although the two headers promise these to the game and its tests. Please make the headless body provide them, so that tests can set a window size or a controller, see whether the mouse is captured, and read why a library did not load. By default the view must stay 640 × 480 at the origin, and the window scale stays ignored.

The headless body has to offer the same services as the real program, because the game is compiled against platform.h whichever body it is linked with. At the moment it does not. The clearest case is plat_create_window: platform.h declares it with five parameters, the last two being width and height with defaults of 0, while the definition here takes only a title, full_screen and a scale.

In C++ that mismatch is not a harmless shorthand. A definition with three parameters is a separate overload, so the declared function stays without a body. The benches call plat_create_window with three arguments, but they see only the declaration, and the compiler fills in the two defaults and refers to the five-parameter function. Linked against this body, such a call has nothing to resolve to. Giving the definition all five parameters cures this, and the call sites keep their form.

The rest of the need is of the same sort. platform.h declares plat_drawable_size, plat_window_size, plat_is_full_screen, plat_set_full_screen, plat_capture_mouse, plat_get_pad and plat_library_error, and this body defines none of them. headless.h declares the matching test controls headless_set_window_size, headless_mouse_captured and headless_set_pad, which are missing too. The names and signatures are therefore already settled, and what I have to choose is the behaviour behind them.

All new data belongs in State. headless_reset assigns a fresh State(), so a default member initializer is enough to restore each new value, and the reset needs no extra code. The window starts at PLAT_VIEW_W by PLAT_VIEW_H, the mouse starts free, the pad is zero-initialized and so reports itself as not present, and the library reason starts empty.

For the window size, one stored pair serves both plat_window_size and plat_drawable_size. A real desktop can have more than one pixel per point, and full screen changes the drawing area there. Here there is no desktop to take a size from, so inventing a second one would only give tests another number to keep in step. Full screen therefore leaves the size alone, which also agrees with the header's remark that the window's size is kept while full screen.

plat_view_rect currently writes 0, 0, 640 and 480 whatever happens. Once a size can be set, that answer would be wrong for any other window. platform.h already declares plat_fit_view, which places the 4:3 view in a drawing area, so I call it with the stored size instead of writing a second version of the arithmetic. The function is probably defined in code that both bodies share, and that should be confirmed when linking.

Two inputs show the difference. With the default 640 by 480 area, one whole multiple fills it, so plat_view_rect still gives 0, 0, 640, 480. After headless_set_window_size(1280, 960), the present rectangle would remain 640 by 480 at the origin, while the new one is 0, 0, 1280, 960, because twice the view fills that area exactly. The GL code reads its rectangle from plat_view_rect, so tests can now exercise a scaled or letterboxed picture.

In plat_create_window I apply width and height only when both are positive, which is how I read "when both are given" in the header. A call with 800 and 600 stores 800 by 600, and a call with 800 and 0 leaves the stored size as it was. The comment here already says that the scale is ignored, and I keep it so. Honouring the scale would make scale 0 depend on a desktop that does not exist, and it would overwrite a size that a test had set before the window was created.

The full-screen flag is an int that plat_create_window stores as given, and headless_window_full_screen returns it unchanged. I leave that alone. plat_set_full_screen writes 1 or 0 into the same field, and plat_is_full_screen compares it with 0, so the control in headless.h and the platform service cannot disagree about the mode.

Mouse capture needs one rule beyond storing a flag. The header says that the pointer is released whenever the window loses the focus, so headless_set_focus(false) clears the capture, and plat_capture_mouse(true) has no effect while the focus is away. I considered computing the answer as captured and focused at the moment of the question. That would silently capture the mouse again when the focus returned, and the header speaks only of a release, so a new request is the safer reading.

Capture stays separate from plat_show_cursor. The header does say that a captured pointer is hidden, but headless_cursor_visible reports the last plat_show_cursor request, and the frame loop makes such a request itself. Mixing the two would hide from a test which of the calls was made. I also do not tie capture to the existence of a window, so a test can check mission input without creating one.

For the controller, headless_set_pad stores the whole PlatPad and plat_get_pad copies it out. I do not clamp axes or clear the fields of an absent pad, because headless.h promises that the stored value is what plat_get_pad answers next. A test may want to feed odd values on purpose to see how the game treats them.

plat_load_library returns nullptr for three different causes, namely a removed library, a null name and any name other than "ovda.so", and it leaves no trace of the failure. I record a reason in State. With the library removed, loading "ovda.so" gives nullptr today and still does, but plat_library_error then answers "ovda.so: no such library". A null name is reported as "(no name): no such library". Each load clears the previous reason first, so a successful load never carries an old failure. The returned pointer comes from a std::string in State, so it holds only until the next load or reset, and the comment should say so.

Tests should pin down the default rectangle, a resized one, and creation with both, one or neither of width and height. They should also switch full screen on and off, lose and regain the focus while the mouse is captured, and read back a pad. For the library, a failed load followed by a successful one covers both the reason and its clearing. Finally, one test should change all of these values, call headless_reset and check that the defaults are back.

@@ -14,6 +14,9 @@
 struct State {
   bool window = false;
   int full_screen = 0;
+  // The window's size is also that of its drawing area: one pixel per desktop point.
+  int window_w = PLAT_VIEW_W, window_h = PLAT_VIEW_H;
+  bool mouse_captured = false;
   bool focus = true;
   bool destroy_pending = false;
   int pumps_before_destroy = -1;  // -1: no destroy scheduled
@@ -26,6 +29,8 @@
   bool sound_present = true;
   uint8_t sound_init = 1;
   std::vector<HeadlessSoundCall> sound_calls;
+  std::string library_error;  // why the last plat_load_library failed; empty after a success
+  PlatPad pad = {};           // no controller attached
 };
 
 // One State, built on first use, is shared by every function of this file.
@@ -67,7 +72,19 @@
 void headless_set_key(int vk, bool down) { st().keys[vk & 255] = down ? 0x80 : 0; }
 void headless_clear_keys() { memset(st().keys, 0, sizeof st().keys); }
 void headless_set_cursor_pos(int x, int y) { st().cursor_x = x; st().cursor_y = y; }
-void headless_set_focus(bool focused) { st().focus = focused; }
+// Losing the focus also releases a captured mouse. Regaining it does not capture the mouse again:
+// that takes another plat_capture_mouse.
+void headless_set_focus(bool focused) {
+  st().focus = focused;
+  if (!focused) st().mouse_captured = false;
+}
+// Takes effect at once, with or without a window, and lasts until another size is given.
+void headless_set_window_size(int w, int h) {
+  st().window_w = w;
+  st().window_h = h;
+}
+// Stored as given: axes are not clamped, and an absent pad keeps whatever else it holds.
+void headless_set_pad(const PlatPad &pad) { st().pad = pad; }
 void headless_post_destroy() { st().destroy_pending = true; }
 void headless_post_destroy_after(int n) { st().pumps_before_destroy = n; }
 void headless_set_clock(uint32_t ms) { st().clock = ms; }
@@ -79,20 +96,39 @@
 std::vector<HeadlessSoundCall> &headless_sound_calls() { return st().sound_calls; }
 bool headless_window_created() { return st().window; }
 int headless_window_full_screen() { return st().full_screen; }
+// Answers the last plat_show_cursor. Capturing the mouse does not change it.
 bool headless_cursor_visible() { return st().cursor_visible; }
-
-// Title and scale are ignored, and creation always succeeds.
-bool plat_create_window(const char *, int full_screen, int) {
+bool headless_mouse_captured() { return st().mouse_captured; }
+
+// Title and scale are ignored, and creation always succeeds. Width and height count only when both
+// are given; otherwise the window takes the size already stored, 640 × 480 unless it was changed.
+bool plat_create_window(const char *, int full_screen, int, int width, int height) {
   st().window = true;
   st().full_screen = full_screen;
+  if (width > 0 && height > 0) {
+    st().window_w = width;
+    st().window_h = height;
+  }
   return true;
 }
 void plat_destroy_window() { st().window = false; }
 bool plat_has_window() { return st().window; }
 void *plat_native_window() { return nullptr; }
-// The view always fills the whole 640 × 480 area from the origin, so no scaling applies.
+// There is no desktop to fill, so full screen is only a flag and leaves both sizes as they are.
+bool plat_is_full_screen() { return st().full_screen != 0; }
+void plat_set_full_screen(bool full) { st().full_screen = full ? 1 : 0; }
+void plat_window_size(int *w, int *h) {
+  *w = st().window_w;
+  *h = st().window_h;
+}
+void plat_drawable_size(int *w, int *h) {
+  *w = st().window_w;
+  *h = st().window_h;
+}
+// At the default size the view fills the whole 640 × 480 area from the origin. At any other size
+// plat_fit_view places it.
 void plat_view_rect(int *x, int *y, int *w, int *h) {
-  *x = 0; *y = 0; *w = PLAT_VIEW_W; *h = PLAT_VIEW_H;
+  plat_fit_view(st().window_w, st().window_h, x, y, w, h);
 }
 
 // Never answers PLAT_MESSAGE. After headless_post_destroy_after(2), the first two calls count
@@ -128,6 +164,11 @@
   st().cursor_y = y;
 }
 void plat_show_cursor(bool show) { st().cursor_visible = show; }
+// Only the request is kept: the cursor still answers as above. Without the focus the mouse cannot
+// be captured.
+void plat_capture_mouse(bool captured) { st().mouse_captured = captured && st().focus; }
+
+void plat_get_pad(PlatPad *pad) { *pad = st().pad; }
 
 // The clock moves only through headless_set_clock, headless_advance_clock, plat_sleep (by the full
 // argument) and plat_spin (by 1).
@@ -150,11 +191,17 @@
 }
 
 // Only "ovda.so" loads. Its handle is the address of library_tag, which plat_get_proc checks
-// before answering.
+// before answering. A failed load leaves its reason for plat_library_error.
 void *plat_load_library(const char *name) {
-  if (!st().sound_present || !name || strcmp(name, "ovda.so") != 0) return nullptr;
+  st().library_error.clear();
+  if (!st().sound_present || !name || strcmp(name, "ovda.so") != 0) {
+    st().library_error = std::string(name ? name : "(no name)") + ": no such library";
+    return nullptr;
+  }
   return &library_tag;
 }
+// The text stays valid until the next plat_load_library or headless_reset.
+const char *plat_library_error() { return st().library_error.c_str(); }
 void *plat_get_proc(void *library, const char *name) {
   if (library != &library_tag || !name) return nullptr;
   if (!strcmp(name, "DSinit")) return reinterpret_cast<void *>(&fake_DSinit);
